The renderer benchmarks that draw fresh pictures and simulate live streams measure a single wall: a 4x4 grid of 704x576 pictures. A maintainer therefore cannot tell how the cost grows with the number of views, or with the size of the pictures being uploaded and scaled. We want both measurements for other square grids and picture sizes too, including a single full-HD view and a wall with many more streams. CPU per view must be worked out from the number of views really on the wall. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The limit sits in the `Wall` fixture. Its constructor takes no arguments, calls `renderer.SetLayout(4, 4, 1, 1)`, and creates `kViews` views of `kW` by `kH`, which is 16 views of 704x576. `Picture` allocates its buffer from the same two constants, and `ShowAll` passes them to `ShowPicture`. A benchmark that builds a `Wall` can change the fit mode afterwards, but it has no way to ask for another grid or another picture size.

That matters because drawing a wall has at least two costs that move independently. Uploading a picture depends on its own size, while scaling probably depends mostly on the area it covers on screen. The surface is always 1920x1080, so a finer grid means more uploads into smaller panes, and a larger picture means more bytes for the same pane. One measured point at 4x4 and 704x576 cannot separate these effects.

The live benchmark has the same restriction in more places. It starts `kViews` stream threads, each thread passes `kW` and `kH` to `ShowPicture`, and the final counter divides the process CPU by `kViews`. Changing only the fixture would leave this code wrong for any other grid: it would index past the end of `views` on a smaller wall, and leave some views without a stream on a larger one.

I make the wall's shape a property of the fixture. `Wall` takes a side, a width and a height, and defaults them to `kSide`, `kW` and `kH`, so a plain `Wall wall;` still builds the wall that exists today. `kViews` becomes `kSide * kSide`, which is still 16, so code that relies on the constant together with a default wall keeps working. The picture size is stored in `picW` and `picH`, and the number of views is read from `views.size()`.

I considered turning `kW`, `kH` and `kViews` into compile-time settings instead. That would need one build per shape, and the results of different shapes could not appear in one run. Adding more arguments to `BM_DrawWallNewPictures` and `BM_LiveWall16Streams` is also possible, but the benchmark library puts the arguments into the reported name. Every existing entry would then be renamed, and comparison with saved results would break. Separate benchmarks for the other shapes avoid that.

To keep the measured loops identical between the old and the new benchmarks, I move each loop into a helper that receives the state and a ready wall. `RunNewPictures` holds the loop that pauses the timer, hands over the pictures, resumes the timer and then draws. `RunLiveWall` holds the stream threads and the paced drawing. The existing benchmarks become thin callers, so a later change to how the timing is done applies to the default wall and to the other shapes alike.

For the drawing shapes I choose rows that mostly vary one thing at a time around the existing 4x4 wall of 704x576. Sides 1, 2 and 8 with 704x576 pictures show the effect of the grid. Side 4 with 352x288 and with 1280x720 shows the effect of the picture size. A single 1920x1080 view is the extra case, because its picture has exactly the size of the region and it represents one camera shown on the whole wall.

Frames per second alone is awkward to compare when one frame draws 1 picture and another draws 64. The shapes benchmark therefore also reports `pictures/s`, the iterations multiplied by the number of views, as a rate. I leave that counter out of `BM_DrawWallNewPictures`, where the number of views is fixed and an additional column would only change the existing output.

Two examples show what the fixture gives. Today every wall has 16 views, and each picture takes 704 * 576 * 3 / 2 = 608256 bytes. With the new constructor, `Wall wall;` gives the same 16 views and the same 608256 bytes. `Wall wall(1, 1920, 1080)` gives one view with a picture of 1920 * 1080 * 3 / 2 = 3110400 bytes. The byte pattern in `Picture` depends only on the index and the seed, so the default pictures keep their contents.

The per-view CPU figure shows why the divisor has to follow the wall. Suppose a 2x2 live wall uses 40 % of one core in total. Dividing by the constant 16 would report 2.5 % per view, although the four views really cost 10 % each. Dividing by `wall.views.size()` reports 10. On the default wall the divisor is still 16, so `cpu%/view` keeps its present meaning there.

For the live shapes I keep the drawing rate as the first argument, because `RunLiveWall` reads it from `state.range(0)` exactly as the present code does. The side, width and height follow as arguments 1 to 3. All the shapes draw 25 times a second, which matches the delivery rate of the streams. If a shape is too heavy for the machine, `frames/s` falls below 25, and that is a useful answer in itself. The drawing loop as fast as possible remains available through the existing argument 0.

There are limits on the values. `WallLayout` accepts at most 9 columns and rows, and `SetLayout` leaves the layout unchanged beyond that, so the largest side I use, 8, is within range. `Picture` computes width times height times three halves, which matches the I420 size only when both sides are even, because the chroma planes round up. All the chosen sizes are even, and I state that condition in the comment on `Picture`. A live wall of side 8 starts 64 stream threads, which is heavy but is the case worth knowing about.

The order of members in `Wall` also needs care. `picW` and `picH` are declared before `surface`, so that they are initialised in the order in which the constructor lists them. The surface, the SDL renderer and the video renderer keep their relative order, which means that the video renderer is still destroyed before the `SDL_Renderer` it borrows. In the live case the wall belongs to the calling benchmark and outlives `RunLiveWall`, which joins the stream threads before it computes the counters.

No unit test fits here, but a short run of the benchmark program should confirm a few things. The existing entries must appear under their old names with the same counters, and each new entry should carry its side, width and height in its name. It is also worth checking that a new shape with side 1 completes, since that is the shape where a leftover use of `kViews` would read outside the vectors.

@@ -1,5 +1,6 @@
-// Cost of drawing a 4x4 wall of D1 pictures on a 1920x1080 software
-// renderer, and of handing pictures over from stream threads.
+// Cost of drawing a wall of pictures on a 1920x1080 software renderer, and of
+// handing pictures over from stream threads. The default wall is 4x4 of D1;
+// the "Shapes" benchmarks vary the grid and the picture size.
 #include "VideoRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 constexpr int kW = 704;  // D1
 constexpr int kH = 576;
-constexpr int kViews = 16;
+constexpr int kSide = 4;  // panes across and down the default wall
+constexpr int kViews = kSide * kSide;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -25,9 +27,10 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-std::vector<uint8_t> Picture(int seed)
-{
-    std::vector<uint8_t> pic(size_t(kW) * kH * 3 / 2);
+// An I420 picture; width and height must be even.
+std::vector<uint8_t> Picture(int seed, int width, int height)
+{
+    std::vector<uint8_t> pic(size_t(width) * size_t(height) * 3 / 2);
     for (size_t i = 0; i < pic.size(); ++i)
         pic[i] = uint8_t((i * 7 + size_t(seed) * 31) >> 3);
     return pic;
@@ -40,26 +43,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A 1920x1080 wall with 16 views; each owns a picture.
+// A 1920x1080 wall of side x side panes (side 1..9) with a view in each;
+// every view owns a picture of width x height.
 struct Wall {
-    Wall()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888)),
+    explicit Wall(int side = kSide, int width = kW, int height = kH)
+        : picW(width),
+          picH(height),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888)),
           sdl(SDL_CreateSoftwareRenderer(surface.get()))
     {
         renderer.Start(0, 0, 1920, 1080, sdl.get());
-        renderer.SetLayout(4, 4, 1, 1);
-        for (int i = 0; i < kViews; ++i) {
-            views.push_back(renderer.CreateView(kW, kH, 1));
-            pictures.push_back(Picture(i));
+        renderer.SetLayout(side, side, 1, 1);
+        for (int i = 0; i < side * side; ++i) {
+            views.push_back(renderer.CreateView(picW, picH, 1));
+            pictures.push_back(Picture(i, picW, picH));
             renderer.SetTitle(views.back(), "通道 " + std::to_string(i + 1));
         }
     }
     void ShowAll()
     {
-        for (int i = 0; i < kViews; ++i)
-            renderer.ShowPicture(views[size_t(i)], pictures[size_t(i)].data(), kW, kH);
-    }
-
+        for (size_t i = 0; i < views.size(); ++i)
+            renderer.ShowPicture(views[i], pictures[i].data(), picW, picH);
+    }
+
+    int picW;
+    int picH;
     std::unique_ptr<SDL_Surface, SurfaceFree> surface;
     std::unique_ptr<SDL_Renderer, RendererFree> sdl;
     kelvo::VideoRenderer renderer;
@@ -67,11 +75,9 @@
     std::vector<std::vector<uint8_t>> pictures;
 };
 
-// Draw with a new picture in every view each time (upload + scale of 16).
-void BM_DrawWallNewPictures(benchmark::State& state)
-{
-    Wall wall;
-    wall.renderer.SetFitMode(int(state.range(0)));
+// Draws with a new picture in every view each time (upload + scale of all).
+void RunNewPictures(benchmark::State& state, Wall& wall)
+{
     for (auto _ : state) {
         state.PauseTiming();
         wall.ShowAll();
@@ -80,9 +86,36 @@
         SDL_RenderFlush(wall.sdl.get());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// New pictures on the default wall, in each fit mode.
+void BM_DrawWallNewPictures(benchmark::State& state)
+{
+    Wall wall;
+    wall.renderer.SetFitMode(int(state.range(0)));
+    RunNewPictures(state, wall);
     state.SetLabel(state.range(0) == 0 ? "keep aspect" : state.range(0) == 1 ? "fill" : "true size");
 }
 BENCHMARK(BM_DrawWallNewPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// New pictures on other walls: first the grid varies, then the picture size,
+// then one full-HD view. The default wall above is the common point.
+void BM_DrawWallShapes(benchmark::State& state)
+{
+    Wall wall(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    RunNewPictures(state, wall);
+    state.counters["pictures/s"] = benchmark::Counter(
+        double(state.iterations()) * double(wall.views.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawWallShapes)
+    ->ArgNames({"side", "w", "h"})
+    ->Args({1, kW, kH})
+    ->Args({2, kW, kH})
+    ->Args({8, kW, kH})
+    ->Args({4, 352, 288})
+    ->Args({4, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Draw without new pictures: textures reused, only the scaled copies.
 void BM_DrawWallRepaintOnly(benchmark::State& state)
@@ -112,19 +145,18 @@
 }
 BENCHMARK(BM_ShowPictureThreads)->Threads(1)->Threads(16)->UseRealTime();
 
-// The live case: 16 stream threads at 25 pictures/s each while the UI
-// thread draws as fast as it can (arg 0) or 25 times a second (arg 25).
+// The live case: a stream thread per view at 25 pictures/s each while the UI
+// thread draws state.range(0) times a second, or as fast as it can for 0.
 // Reports the draw rate and the process CPU per view (% of one core).
-void BM_LiveWall16Streams(benchmark::State& state)
-{
-    Wall wall;
+void RunLiveWall(benchmark::State& state, Wall& wall)
+{
     std::atomic<bool> stop{false};
     std::vector<std::thread> streams;
-    for (int i = 0; i < kViews; ++i)
+    for (size_t i = 0; i < wall.views.size(); ++i)
         streams.emplace_back([&wall, &stop, i] {
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
-                wall.renderer.ShowPicture(wall.views[size_t(i)], wall.pictures[size_t(i)].data(), kW, kH);
+                wall.renderer.ShowPicture(wall.views[i], wall.pictures[i].data(), wall.picW, wall.picH);
                 next += std::chrono::milliseconds(40);
                 std::this_thread::sleep_until(next);
             }
@@ -147,10 +179,32 @@
     for (auto& t : streams)
         t.join();
     state.counters["frames/s"] = double(state.iterations()) / wallSeconds;
-    state.counters["cpu%/view"] = 100.0 * cpu / wallSeconds / kViews;
+    state.counters["cpu%/view"] = 100.0 * cpu / wallSeconds / double(wall.views.size());
+}
+
+// The default wall live, drawn as fast as possible or 25 times a second.
+void BM_LiveWall16Streams(benchmark::State& state)
+{
+    Wall wall;
+    RunLiveWall(state, wall);
 }
 BENCHMARK(BM_LiveWall16Streams)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Other walls live; frames/s below the pace means the wall is too heavy.
+void BM_LiveWallShapes(benchmark::State& state)
+{
+    Wall wall(int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    RunLiveWall(state, wall);
+}
+BENCHMARK(BM_LiveWallShapes)
+    ->ArgNames({"pace", "side", "w", "h"})
+    ->Args({25, 1, 1920, 1080})
+    ->Args({25, 4, 1280, 720})
+    ->Args({25, 8, kW, kH})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
